When the node peer fails to start, the NodePeerProcess constructor throws but can leave the script running and its pipes open until the test process ends. The error can also mislead. A missing node is reported with status 32512 although the text says 127, a signal that interrupts the wait counts as a timeout, and a script that closes its output without exiting blocks the constructor past its deadline. A failed start should leave no child or descriptor behind, respect the deadline, and report the exit code, or 128 plus the signal number.

The constructor does its work in stages: it opens two pipes, forks, and reads the script's output until the first newline. It can throw at several of these stages. C++ does not run the destructor of an object whose constructor throws, so the cleanup in ~NodePeerProcess, which closes both pipes, kills the child and reaps it, is skipped in precisely the cases where a start goes wrong.

The timeout is the worst of these. When poll returns 0, the constructor throws "reported no port in time" while pid_ refers to a live child and stdinPipe_ is still open in the test process. The script is meant to exit by itself when its stdin closes, but nothing closes it, so the script stays alive until the test process ends. The same happens when the first line is not JSON or has no "port", because parse() and at() throw after the child is running.

The pipes have a smaller version of the same problem. Both pipe2 calls sit in one condition, so if the first succeeds and the second fails, the two descriptors in toChild are lost. A throw while the argument vector is being built would lose all four.

The branch that handles the end of output does reap the child, but it has two faults of its own. It prints the raw value from waitpid next to the hint "127 = node not found". That value is an encoded wait status, not an exit code. If execvpe cannot find node, the child calls _exit(127) and waitpid stores 127 * 256, so the message says "status 32512; 127 = node not found". The hint never matches the number it is supposed to explain.

The second fault is that this waitpid has no time limit. End of output normally means that the child has exited, but a script can close its stdout and keep running. In that case read returns 0 and waitpid blocks, and since stdinPipe_ is still open, the script gets no signal to stop. The deadline passed to the constructor then has no effect.

There is also a wrong reason in the poll condition. It treats every result of 0 or less as a timeout, and that includes -1 with errno set to EINTR. A signal handled on this thread after 100 ms of a 5 s deadline therefore produces the "no port in time" error. I want poll to be retried in that case. The loop already recomputes the remaining time on each pass, so a plain continue keeps the one overall deadline. The read that follows needs no such retry, because poll has just reported the descriptor as ready and the read does not block.

For the cleanup I choose a small local guard, StartGuard, which holds references to pid_, stdinPipe_ and stdoutPipe_ and also owns the two ends that the child uses. Its destructor closes the child's ends in any case, and it ends the process unless started has been set. A delegating constructor would make the real destructor run, but it needs a new declaration in the header. A try block around the handshake would work too, yet it would reindent the whole loop and still leave the pipe stage to be handled separately.

The guard and ~NodePeerProcess should do the same thing, so the destructor's body moves into endProcess, which both of them call. It keeps the present order: close the pipes, send SIGKILL, then call waitpid again on EINTR. It also resets what it has ended to -1. For an object that was constructed successfully, destruction therefore does what it does today.

Each descriptor has to reach its owner as soon as it exists. That is why I split the two pipe2 calls and assign stdinPipe_ and stdoutPipe_ there instead of after the fork. The child leaves through exec or _exit, so the guard's destructor does not run on that side of the fork and cannot touch the parent's process.

For the end of output I use waitpid with WNOHANG, repeated every 10 ms until the existing end time. Before that loop I close stdinPipe_, so a script that follows the convention of exiting when its input closes can do so promptly. Sending SIGKILL at once would be shorter, but it could replace the script's own exit code with a kill and so hide the reason. If the child still runs at the deadline, the constructor says that it closed its output but did not exit, and the guard kills and reaps it.

Two inputs show the difference. With node absent from PATH, the message today contains "status 32512", and afterwards it contains "status 127", which agrees with the hint. With a script that prints nothing and a deadline of 2 s, the error text is the same as before, but the child is now dead and reaped and both pipes are closed by the time the exception reaches the caller. A script ended by signal 9 is reported as 137 instead of the raw 9, which follows shell usage and cannot be confused with an exit code of 9.

Successful starts must not change. ScriptedCastReceiver and ScriptedCastSender send their commands through writeLine, which needs stdinPipe_ to stay open after construction. The guard sets no member to -1 once started is true, and I set that flag only after port_ has its value. The only other place that closes stdinPipe_ early is the end-of-output branch, and that branch always throws.

Tests should pin down the failure paths with small scripts. One that stays silent should give the timeout error and leave no child for waitpid to find. One that exits with code 3 should give "status 3", where the present code gives 768. One that closes its stdout and ignores its stdin should fail at about the deadline instead of hanging. A first line without "port" should still throw what at() throws, and again leave no child.

@@ -17,10 +17,64 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <thread>
 
 namespace beamwright::testing {
+
+namespace {
+
+void closeEnd(int& descriptor) {
+  if (descriptor >= 0) ::close(descriptor);
+  descriptor = -1;
+}
+
+// Reaps the child once it has exited, looking every 10 ms until `end`. Returns its exit code, or
+// 128 plus the signal number when a signal ended it, or nothing when it still runs at `end`.
+std::optional<int> reapBy(pid_t& pid, std::chrono::steady_clock::time_point end) {
+  int status = 0;
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= end) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  // The child is reaped here, so pid is cleared and no later signal goes to that id.
+  pid = -1;
+  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// SIGKILL follows the closed pipes whether or not the script already exits on end of input.
+// waitpid is retried on EINTR so the child is always reaped.
+void endProcess(pid_t& pid, int& stdinPipe, int& stdoutPipe) {
+  closeEnd(stdinPipe);
+  closeEnd(stdoutPipe);
+  if (pid <= 0) return;
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  pid = -1;
+}
+
+// A constructor that throws never reaches the destructor of its object. This guard then ends the
+// process in its place, unless `started` is set. It closes the child's pipe ends in either case.
+struct StartGuard {
+  pid_t& pid;
+  int& stdinPipe;
+  int& stdoutPipe;
+  int childInput = -1;
+  int childOutput = -1;
+  bool started = false;
+
+  ~StartGuard() {
+    closeEnd(childInput);
+    closeEnd(childOutput);
+    if (!started) endProcess(pid, stdinPipe, stdoutPipe);
+  }
+};
+
+}  // namespace
 
 NodePeerProcess::NodePeerProcess(std::string name, const std::filesystem::path& peerFolder,
                                  const std::vector<std::string>& arguments, std::chrono::seconds deadline) {
@@ -31,11 +85,15 @@
   }
   int toChild[2];
   int fromChild[2];
+  StartGuard guard{pid_, stdinPipe_, stdoutPipe_};
   // O_CLOEXEC keeps these ends out of the exec'd program. dup2 below makes copies on descriptors 0
   // and 1 without that flag, so the script inherits only those.
-  if (::pipe2(toChild, O_CLOEXEC) != 0 || ::pipe2(fromChild, O_CLOEXEC) != 0) {
-    throw std::runtime_error("pipe failed");
-  }
+  if (::pipe2(toChild, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  guard.childInput = toChild[0];
+  stdinPipe_ = toChild[1];
+  if (::pipe2(fromChild, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  stdoutPipe_ = fromChild[0];
+  guard.childOutput = fromChild[1];
   // Everything the child needs is built before fork: after it, only async-signal-safe calls.
   std::vector<const char*> argv = {"node"};
   for (const auto& argument : arguments) argv.push_back(argument.c_str());
@@ -61,12 +119,10 @@
     ::execvpe("node", const_cast<char* const*>(argv.data()), const_cast<char* const*>(environment.data()));
     ::_exit(127);
   }
-  ::close(toChild[0]);
-  ::close(fromChild[1]);
-  // With the child's ends closed above, a read returns 0 once the child closes its standard
+  // With the child's ends closed here, a read returns 0 once the child closes its standard
   // output, for instance by exiting.
-  stdinPipe_ = toChild[1];
-  stdoutPipe_ = fromChild[0];
+  closeEnd(guard.childInput);
+  closeEnd(guard.childOutput);
 
   std::string output;
   const auto end = std::chrono::steady_clock::now() + deadline;
@@ -75,18 +131,23 @@
     // gone, poll waits at most 2000 ms.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
     pollfd descriptor{stdoutPipe_, POLLIN, 0};
-    if (left.count() <= 0 || ::poll(&descriptor, 1, static_cast<int>(left.count())) <= 0) {
+    const int ready = left.count() <= 0 ? 0 : ::poll(&descriptor, 1, static_cast<int>(left.count()));
+    // An interrupted wait is no timeout: the next pass waits for the time still left.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) {
       throw std::runtime_error(name + " reported no port in time; output: " + output);
     }
     char buffer[256];
     const auto count = ::read(stdoutPipe_, buffer, sizeof buffer);
     if (count <= 0) {
-      int status = 0;
-      ::waitpid(pid_, &status, 0);
-      // The child is reaped here, so pid_ is cleared and the destructor sends no signal to that
-      // id.
-      pid_ = -1;
-      throw std::runtime_error(name + " exited (status " + std::to_string(status) +
+      // A script that closed its output may still run. End of input asks it to exit, and the same
+      // deadline covers the wait for that.
+      closeEnd(stdinPipe_);
+      const auto exitCode = reapBy(pid_, end);
+      if (!exitCode) {
+        throw std::runtime_error(name + " closed its output but did not exit; output: " + output);
+      }
+      throw std::runtime_error(name + " exited (status " + std::to_string(*exitCode) +
                                "; 127 = node not found); output: " + output);
     }
     output.append(buffer, static_cast<std::size_t>(count));
@@ -95,6 +156,8 @@
   // a line that is not JSON or has no port.
   const auto line = boost::json::parse(output.substr(0, output.find('\n')));
   port_ = static_cast<unsigned short>(line.at("port").to_number<int>());
+  // From here on the destructor ends the process.
+  guard.started = true;
 }
 
 void NodePeerProcess::writeLine(const std::string& line) {
@@ -124,17 +187,6 @@
   if (written < text.size()) throw std::runtime_error("the node peer no longer reads its stdin");
 }
 
-NodePeerProcess::~NodePeerProcess() {
-  if (stdinPipe_ >= 0) ::close(stdinPipe_);
-  if (stdoutPipe_ >= 0) ::close(stdoutPipe_);
-  // SIGKILL follows the closed pipes whether or not the script already exits on end of input.
-  // waitpid is retried on EINTR so the child is always reaped.
-  if (pid_ > 0) {
-    ::kill(pid_, SIGKILL);
-    int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
-  }
-}
+NodePeerProcess::~NodePeerProcess() { endProcess(pid_, stdinPipe_, stdoutPipe_); }
 
 }  // namespace beamwright::testing
